The sweep removes an unlocked leftover temporary file however recently it changed. An operator who wants to inspect an interrupted transfer loses it at the next sweep, and a lock is the only sign that a file is still in use. Let an operator set a minimum age through the environment variable `CONFINE_SWEEP_AGE`: a whole number of seconds, or a number with s, m, h or d, up to ten years. Younger files stay, and the log says how many. An unusable value logs a warning, removes nothing and returns 0. Unset, empty or zero keeps today's behaviour.

`sweep_entry` decides from three facts whether a file with a transfer's temporary name is a leftover: `fstat` succeeds on the opened descriptor, the file is regular, and `flock` with `LOCK_EX | LOCK_NB` succeeds. Nothing in that condition looks at time. A file abandoned two seconds ago and one abandoned two months ago are treated alike, and both are unlinked.

That is a sensible default, but it leaves an operator no choice. If a transfer breaks off and somebody wants to look at the partial file, the next call of `confine_sweep` takes it away. The lock also says only that nobody holds the file at this moment. A file that has been created but not locked yet looks abandoned, and on a file system shared between hosts the locks of another host may not be seen here. A minimum age covers these cases without changing what a lock means.

The setting has to reach `confine_sweep`, which takes no arguments and is exported with a C signature. Adding a parameter would break its callers, and a second exported function would need a declaration elsewhere. An environment variable read at the start of each sweep avoids both. I name it `CONFINE_SWEEP_AGE` after the function it governs, and an unset variable leaves the sweep as it is now.

The next question is which timestamp to use. The modification time is the obvious candidate, but a program can set it freely, and a transfer that preserves the source's time probably does so before the final rename. A file written a moment ago could then look years old. The status change time moves with every write and cannot be set back with the usual timestamp calls, so `st_ctime` is the better measure of when the file was last touched. The price is that a `chmod` or a restore from backup also restarts the age, which errs towards keeping the file.

Timestamps are compared in whole seconds, so the boundary needs care. Suppose a file changes at 100.9, the sweep starts at 101.0 and the age is 1. The stored second is 100 and the cutoff is also 100. With a strict `>` the file would be removed after a tenth of a second. With `>=` it is kept, and a file is taken only once the full age has passed. The start time is read once per sweep, so a file created during a long walk also counts as recent.

The age check belongs after `fstat` on the open descriptor, because that describes the file actually opened, not what `nftw` saw slightly earlier. It also belongs before `flock`. If the sweep briefly locked a young file, a transfer about to lock the same file could find it taken. Checking the age first means that a file which is going to stay is never locked by the sweep.

An age of zero must switch the check off completely, not merely compare against the current time. With `>=` and a zero age, a file changed in the current second would be kept, and so would one whose timestamp lies in the future after a clock step. Today both are removed if they are unlocked. `changed_recently` therefore tests `g_min_age > 0` first, and an unset, empty or zero setting gives the present result.

Parsing should be strict, because a misread age leads to deletion. `strtoll` accepts leading blanks and a sign, so I require the first character to be a digit. After the number I accept the end of the text or exactly one of the four units. The value is compared with `kMaxSweepAge / unit` before multiplying, so the product cannot overflow. A number too large for `strtoll` comes back as the largest `long long` and fails the same comparison. `3650d` is therefore the longest accepted age in days, and `3651d` is refused.

For a refused value there are two plausible fallbacks: sweep as if nothing were set, or do not sweep. Somebody who wrote `30x` clearly wanted files kept, and an unlinked file cannot be brought back, whereas a leftover can wait for a later sweep. So `confine_sweep` logs a warning with the variable's name and value and returns 0. That is still a truthful count of removed files, and callers do not have to handle a new negative result.

Take a sweep that starts at second 1000000 with the setting `30m`, which is 1800 seconds, so the cutoff is 998200. An unlocked leftover last changed at 999990 is removed by the present condition. Under the new one it is kept, because 999990 is not below 998200. A leftover last changed at 990000 is removed in both cases if the lock is free. With the variable unset, both files go, as they do today.

An operator who sets an age will wonder why some files are still there, so one informational line at the end gives the number kept. The return value stays the number removed. Counting needs a little care, because the loop walks each served root separately, and if one root lies below another the same file is visited twice. A removed file cannot be counted again, but a kept one can. I therefore collect device and inode pairs in a set and report its size. The set is cleared at the start of each sweep, under the mutex that already protects `g_swept`.

Tests should pin down that a fresh unlocked leftover survives with `CONFINE_SWEEP_AGE` set to `1h`, that the call returns 0, and that the same file goes once the variable is unset. Setting the file's modification time far into the past should not change the first result. With an age of `1`, the file should go after a wait of a little more than two seconds. Values such as `30x`, `-5`, `5mm` and `3651d` should each leave the file in place and return 0. The transfer code takes its temporary names from `temp_template`, so tests can build their file names the same way.

@@ -13,9 +13,13 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <utility>
 
 #include "port/varro.h"
 
@@ -29,6 +33,13 @@
 constexpr const char kTempMark[] = ".sorvan~";   // then mkstemp's six characters
 constexpr size_t kTempMarkLen = sizeof kTempMark - 1;
 constexpr int kMaxLinks = 40;                      // as the kernel's own walk
+
+// How long a transfer's temporary file must have lain unchanged before the
+// sweep takes it, from the environment: a whole number of seconds, or a
+// number with a unit (s, m, h or d), as in "90", "30m" or "2d". Unset,
+// empty or 0 asks for no age.
+constexpr const char kSweepAgeVar[] = "CONFINE_SWEEP_AGE";
+constexpr long long kMaxSweepAge = 3650LL * 86400;   // ten years, in seconds
 
 std::shared_mutex g_roots_lock;
 std::vector<std::string> g_roots;
@@ -263,15 +274,53 @@
 namespace {
 
 int g_swept = 0;
+time_t g_sweep_start = 0;
+time_t g_min_age = 0;                        // seconds; 0 when no age is asked for
+std::set<std::pair<dev_t, ino_t>> g_kept;    // a root below another is walked twice
+
+// Reads the value of kSweepAgeVar (null when unset) as seconds. False when
+// it is not an age, or one beyond kMaxSweepAge.
+bool parse_age(const char *text, time_t *age) {
+    *age = 0;
+    if (!text || !*text) return true;
+    // strtoll would also take blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char *end;
+    long long n = std::strtoll(text, &end, 10);
+    long long unit = 1;
+    switch (*end) {
+    case '\0':
+    case 's': break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return false;
+    }
+    if (*end && end[1]) return false;
+    if (n > kMaxSweepAge / unit) return false;   // an overflow in strtoll ends here too
+    *age = time_t(n * unit);
+    return true;
+}
+
+// By the status change time: a transfer may set the modification time to
+// that of its source. A file in the cutoff second itself is still too young.
+bool changed_recently(const struct stat &st) {
+    return g_min_age > 0 && st.st_ctime >= g_sweep_start - g_min_age;
+}
 
 // A leftover is a regular file with a transfer's temporary name that no
-// running transfer holds (each holds a lock on its file while it writes).
+// running transfer holds (each holds a lock on its file while it writes)
+// and that has reached the age asked for, if any.
 int sweep_entry(const char *path, const struct stat *st, int type, struct FTW *at) {
     if (type != FTW_F || !S_ISREG(st->st_mode) || !sorvan::confine::is_temp_name(path + at->base)) return 0;
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return 0;
     struct stat now;
-    if (fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    bool regular = fstat(fd, &now) == 0 && S_ISREG(now.st_mode);
+    if (regular && changed_recently(now)) {
+        // Not even locked: its transfer may be about to do that.
+        g_kept.insert({now.st_dev, now.st_ino});
+    } else if (regular && flock(fd, LOCK_EX | LOCK_NB) == 0) {
         if (unlink(path) == 0) {
             ++g_swept;
             port_syslog(LOG_NOTICE, "Tessaron(tm) Slave Server: removed the leftover temporary file '%s'", path);
@@ -309,7 +358,19 @@
     static std::mutex one_at_a_time;   // nftw's callback has no argument of ours
     std::lock_guard<std::mutex> lk(one_at_a_time);
     g_swept = 0;
+    g_kept.clear();
+    g_sweep_start = std::time(nullptr);
+    const char *asked = std::getenv(kSweepAgeVar);
+    if (!parse_age(asked, &g_min_age)) {
+        // Whoever set it wants files kept: better none removed than too many.
+        port_syslog(LOG_WARNING, "leftover sweep: %s '%s' is not a usable age, nothing removed", kSweepAgeVar,
+                    asked);
+        return 0;
+    }
     for (const std::string &r : sorvan::confine::roots()) nftw(r.c_str(), sweep_entry, 32, FTW_PHYS);
+    if (!g_kept.empty())
+        port_syslog(LOG_INFO, "leftover sweep: %zu temporary file(s) younger than %lld s left in place",
+                    g_kept.size(), static_cast<long long>(g_min_age));
     return g_swept;
 }
 
